The clipboard test fails outright if another program has the clipboard open at that moment, and it ignores a refused hand-over of the text, so the editor's reading gets the blame. Setting up the clipboard should tolerate brief contention and report its own failure.

The test calls OpenClipboard(editor) once inside ASSERT_TRUE. The clipboard is shared by the whole desktop, and OpenClipboard returns FALSE while another window has it open, which a clipboard manager or a remote session can do for a few milliseconds at any time. The test then aborts, although the code under test has done nothing wrong. The result of SetClipboardData is also dropped. If that call returns null, the clipboard has just been emptied, the block from GlobalAlloc still belongs to the test and leaks, and the first visible failure is the check on ReadClipboardText, which points at the wrong place.

I move the setup into a small helper, PutClipboardText, which retries the opening and returns whether the text was placed. Between attempts it calls Pump(20) rather than sleeping, so the editor window keeps handling its messages while the test waits. The wait is bounded: after 50 pauses, about one second, the helper returns false. Simply skipping the test on contention would be shorter, but it would lose the UTF-8 check for a condition that normally passes by itself. Once the clipboard is open, no assertion can leave the function before CloseClipboard, because the helper returns a bool and the ASSERT_TRUE stays in the test.

Suppose another program holds the clipboard for 100 ms. Today the single OpenClipboard returns FALSE and the test ends there. With the helper, about five pauses pass, the opening succeeds, and the 12 bytes of wide are placed as before. Suppose instead that SetClipboardData returns null. Today the test goes on to ReadClipboardText, which probably finds no text. With the helper, the block is freed, the clipboard is closed, and the test stops at the setup with a message saying so.

The expectations on ReadClipboardText and on the UTF-8 bytes of "Grüße" stay as they are. I do not retry the read, because its result is what the test is about, and a loop there could hide a real fault in the editor. A collision during that one call therefore remains possible. The refused hand-over is hard to provoke on purpose, so I add no separate case for it.

@@ -138,6 +138,24 @@
   EXPECT_EQ(graphics.EditWindow(), nullptr);
 }
 
+// Puts UTF-16 text on the clipboard, trying for about a second while another
+// program has it open. False when the text did not get there.
+bool PutClipboardText(HWND owner, const void* text, size_t size)
+{
+  for (int pauses = 50; !OpenClipboard(owner); --pauses) {
+    if (pauses == 0) return false;
+    Pump(20);
+  }
+  EmptyClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), text, size);
+  GlobalUnlock(memory);
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!placed) GlobalFree(memory);  // the clipboard did not take it over
+  CloseClipboard();
+  return placed;
+}
+
 TEST_F(WindowOnItsOwn, FoldersEndWithASeparatorAndClipboardTextArrivesAsUtf8)
 {
   char program[MAX_PATH] = {};
@@ -156,13 +174,7 @@
 
   // "Grüße" as UTF-16 on the clipboard.
   const wchar_t wide[] = {L'G', L'r', 0x00FC, 0x00DF, L'e', 0};
-  ASSERT_TRUE(OpenClipboard(editor));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof wide);
-  std::memcpy(GlobalLock(memory), wide, sizeof wide);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutClipboardText(editor, wide, sizeof wide)) << "the test could not fill the clipboard";
   std::string text;
   EXPECT_TRUE(graphics.ReadClipboardText(&text));
   EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
